Averagine patterns for very heavy peptides come out wrong. The engine always gets 128 points, although the comment promises room for any mass that a charge of 100 reaches on an instrument. By about 200 kDa the envelope runs past the last point, so its upper half is lost and reappears at M, and deisotoping would match peaks against a false shape.

Such masses should get a pattern that holds the whole envelope, with its highest point in the right place. The room has to suit the averaging unit in use when a pattern is computed. With the shipped averaging unit, patterns below about 100 kDa must stay as they are.

The present code gives the engine a fixed array of `kEnginePoints`, which is 128, whatever the mass is. The comment above the constant says that this is room for the envelope of any mass a charge of 100 reaches in the m/z range of instruments. A charge of 100 at m/z 2000 is already a mass of about 200 kDa, so I start by checking whether 128 points hold that envelope.

The public tables give the answer. The averaging unit weighs 111.1254 Da and holds 4.9384 C, 7.7583 H, 1.3577 N, 1.4773 O and 0.0417 S. With the natural isotope abundances, it carries about 0.069 extra neutrons on average, with a variance of about 0.078. Per dalton that is a mean of about 0.000623 and a variance of about 0.000701. The mean grows with the mass and the width grows with its square root.

At 200 kDa the mean is therefore about 125 extra neutrons and the standard deviation about 11.8. The top of the envelope lies just below the last index, 127, and nearly the whole upper half lies beyond it. The comment's promise fails well inside the range it names.

The loss is worse than a cut tail. The interface documents the FFT grid as cyclic: mass beyond the last point folds back to the start. It says so for the composition call, and the by-mass call probably rests on the same transform. So with 128 points at 200 kDa, index 0 receives the height that belongs to point 128, about 0.96 of the highest point, although a real envelope of that mass has practically nothing at M. At 250 kDa the mean is about 156, so the highest point itself folds back and shows up near index 28.

The simplest cure would be a larger constant. I reject it because every light mass would then pay for a long transform, and a different transform length could move the existing patterns in their last digits. Light peptides are the common case, and their patterns should not move at all. So 128 stays as the shortest grid, and a longer one is used only when the envelope needs it.

Another way would be to run the engine, look at the end of the array and retry with more points if the height there is still large. That fails once the envelope has wrapped. At 300 kDa on 128 points the folded envelope peaks near index 58 and has dropped to almost nothing at index 127, so the result looks healthy. The size has to be decided from the mass before the engine runs.

`engine_points` does that. It takes the envelope's mean plus six standard deviations and doubles the grid from 128 until that position fits. Six deviations leave roughly one part in a hundred million of the highest point beyond the end, which is far below the 0.02 where patterns are cut. At 200 kDa the position is about 125 + 71 = 196, so the grid has 256 points. The highest point stays near index 124, M is practically zero, and the pattern runs on to about index 157 before it drops below the floor. At 250 kDa the position is about 235, again 256 points, and the highest point appears near index 155 instead of 28.

For a light mass nothing moves. At 10 kDa the mean is about 6.2 and the deviation about 2.6, so the position is about 22 and the grid stays at 128. The engine gets the same arguments as today. With the shipped averaging unit the step to 256 points comes at about 118 kDa, and the interpolation grid is only 2% wide, so patterns below 100 kDa do not change.

I use powers of two for a reason beyond transform speed. The library keeps one FFTW plan per transform kind and length and never destroys it, so a length fitted exactly to each mass would pile up plans for the life of the process. From 128 to 4096 there are only six lengths.

The upper limit is needed because an absurd mass would otherwise ask for an enormous array. 4096 points hold an envelope up to about 5.9 MDa, while a charge of 100 at m/z 20000 makes 2 MDa. Above the limit the engine still runs on 4096 points, and an envelope that does not fit still folds. I prefer that to a new failure, because such a call succeeds today and one stray mass should not start to abort a whole scan.

I could write the two per-dalton figures as constants, but `avgine` and `massavgine` are writable tables that a host may change between calls. A composition rich in sulphur, for example, has a wider envelope, and fixed figures would size its grid wrongly. `averagine_spread` therefore sums the figures from those tables and the isotope rows. It counts extra neutrons as rounded mass differences from the lightest isotope, which agrees with how the library places isotopes for these five elements. If a host sets a nonsensical unit and the result is not a number, the comparison in `engine_points` is false and the grid stays at 128, as now.

Summing those tables walks 313 rows for each of five elements. That is cheap, but it is not nothing beside an engine run of about 10 microseconds, so the shared table reads the figures once before it computes its bins. `ModelPatterns::coarse` reads them at each call. That path serves only masses off the table, so the cost there is small, and keeping the figures in the object would need a new member in its class.

Both places that run the engine hold the same find, compute and store steps today, and both now have to pass the figures on. I move those steps into one function, `coarse_pattern`, which works on whichever map it is given. A failure still returns before anything is stored, so a failed bin is tried again at the next request. Two neighbouring coarse bins can now come from grids of different length, and the comment on `interpolate` says so. That function already sizes its result by the longer of its two inputs, so its arithmetic needs no change.

A test should ask `ModelPatterns::get` for 200 kDa and 250 kDa and check that the highest point lies near 124 and 155, that M is close to zero, and that the pattern is longer than 128 points. Comparing these patterns with the engine run on 1024 points would pin the shape, with a tolerance for interpolation. A mass such as 10 kDa should match the pattern built from 128-point engine runs exactly. `pattern_bin` is not involved, so the look-up test that compares it with the logarithm should hold as it stands.

@@ -9,6 +9,10 @@
 // patterns step with the mass: against it at the exact mass, the nearest
 // bin was off by up to 0.06 of the highest point, the interpolation is off
 // by up to 0.064 (300 Da to 30 kDa, median 0.0015).
+// The engine's grid is cyclic: an envelope that reaches past its last point
+// folds back onto M. So the grid is sized before the engine runs, from the
+// mean and the width that the averaging unit gives an envelope of the mass;
+// a folded pattern cannot be told from a sound one afterwards.
 #include "observed/model_patterns.hpp"
 
 #include <algorithm>
@@ -26,15 +30,66 @@
 
 constexpr double kBinRatio = 1.005;
 constexpr double kCoarseRatio = 1.02;
-// Points the engine computes: room for the envelope of any mass a charge of
-// 100 reaches in the m/z range of instruments.
-constexpr int kEnginePoints = 128;
+// Points the engine computes, by doubling from the shortest grid to the
+// longest: the library keeps an FFTW plan for every length it has met, so
+// the lengths are few. With the averaging unit as shipped the shortest grid
+// holds envelopes up to about 118 kDa and the longest up to about 5.9 MDa,
+// beyond what a charge of 100 reaches in the m/z range of instruments. A
+// mass heavier still takes the longest grid.
+constexpr int kMinEnginePoints = 128;
+constexpr int kMaxEnginePoints = 4096;
+// Standard deviations above its mean that an envelope gets on the grid: what
+// lies further out is about 1e-8 of the highest point.
+constexpr double kGridDeviations = 6;
+// Atomic numbers of the columns of avgine: C, H, N, O, S.
+constexpr int kColumnElements[CORVAN_COLUMN_COUNT] = {6, 1, 7, 8, 16};
+
+// Mean and variance of the number of extra neutrons in an averagine
+// envelope, per dalton of the peptide's mass.
+struct Spread {
+    double mean = 0;
+    double variance = 0;
+};
+
+// The spread of the averaging unit in use: its atoms vary independently, so
+// their means and variances add up. A host may change the averaging unit
+// between calls, hence no constants here.
+Spread averagine_spread() {
+    Spread spread;
+    for (int column = 0; column < CORVAN_COLUMN_COUNT; ++column) {
+        double lightest = 0, mean = 0, square = 0;
+        bool found = false;
+        for (int row = 0; row < CORVAN_ISOTOPE_COUNT; ++row) {
+            if (isotope_numbers[row] != kColumnElements[column]) continue;
+            if (!found) lightest = isotope_masses[row]; // the element's first row
+            found = true;
+            const double extra = std::round(isotope_masses[row] - lightest);
+            mean += isotope_abundances[row] * extra;
+            square += isotope_abundances[row] * extra * extra;
+        }
+        spread.mean += avgine[column] * mean;
+        spread.variance += avgine[column] * (square - mean * mean);
+    }
+    spread.mean /= massavgine;
+    spread.variance /= massavgine;
+    return spread;
+}
+
+// The shortest grid that holds the envelope of `mass`, or the longest one.
+int engine_points(double mass, const Spread &spread) {
+    const double reach =
+        spread.mean * mass + kGridDeviations * std::sqrt(spread.variance * mass);
+    int points = kMinEnginePoints;
+    while (points < kMaxEnginePoints && reach >= points) points *= 2;
+    return points;
+}
 
 // The FFT by-mass engine: the averagine composition of the mass, heights
-// relative to the highest point, M first.
-Outcome compute_pattern(double mass, std::vector<double> &pattern) {
-    std::vector<float> heights(kEnginePoints);
-    if (fft_pep_mass_to_dist(heights.data(), kEnginePoints, 0, static_cast<float>(mass)) < 0)
+// relative to the highest point, M first, on a grid that `spread` sizes.
+Outcome compute_pattern(double mass, const Spread &spread, std::vector<double> &pattern) {
+    const int points = engine_points(mass, spread);
+    std::vector<float> heights(static_cast<std::size_t>(points));
+    if (fft_pep_mass_to_dist(heights.data(), points, 0, static_cast<float>(mass)) < 0)
         return Outcome::failure(CORVAN_E_INTERNAL,
                                 "no averagine pattern for mass " + std::to_string(mass));
     const std::size_t top = static_cast<std::size_t>(
@@ -48,7 +103,8 @@
 }
 
 // Mixes two patterns (heights relative to their highest point) and scales
-// the mix to its highest point, cut as compute_pattern cuts.
+// the mix to its highest point, cut as compute_pattern cuts. The two may
+// differ in length, and may come from engine grids of different length.
 std::vector<double> interpolate(const std::vector<double> &low, const std::vector<double> &high,
                                 double share_of_high) {
     std::vector<double> mixed(std::max(low.size(), high.size()), 0.0);
@@ -66,6 +122,23 @@
 
 long fine_bin(double mass) {
     return std::lround(std::log(mass) / std::log(kBinRatio));
+}
+
+// The coarse bin's pattern out of `held`, where the first request for the
+// bin puts it; a bin the engine failed on is not kept.
+Outcome coarse_pattern(long bin, const Spread &spread,
+                       std::unordered_map<long, std::vector<double>> &held,
+                       const std::vector<double> *&pattern) {
+    auto found = held.find(bin);
+    if (found == held.end()) {
+        std::vector<double> computed;
+        Outcome done =
+            compute_pattern(std::pow(kCoarseRatio, static_cast<double>(bin)), spread, computed);
+        if (!done.ok()) return done;
+        found = held.emplace(bin, std::move(computed)).first;
+    }
+    pattern = &found->second;
+    return Outcome::success();
 }
 
 // The fine bin's pattern from the two coarse bins around it.
@@ -138,18 +211,10 @@
 class SharedTable {
   public:
     SharedTable() : first_(fine_bin(kTableLowMass)), bins_(table_size()) {
+        const Spread spread = averagine_spread(); // once for all the bins
         std::unordered_map<long, std::vector<double>> coarse;
         auto coarse_bin = [&](long bin, const std::vector<double> *&pattern) {
-            auto found = coarse.find(bin);
-            if (found == coarse.end()) {
-                std::vector<double> computed;
-                Outcome done =
-                    compute_pattern(std::pow(kCoarseRatio, static_cast<double>(bin)), computed);
-                if (!done.ok()) return done;
-                found = coarse.emplace(bin, std::move(computed)).first;
-            }
-            pattern = &found->second;
-            return Outcome::success();
+            return coarse_pattern(bin, spread, coarse, pattern);
         };
         for (std::size_t i = 0; i < bins_.size(); ++i)
             (void)fine_pattern(first_ + static_cast<long>(i), coarse_bin, bins_[i]);
@@ -184,15 +249,7 @@
 } // namespace
 
 Outcome ModelPatterns::coarse(long bin, const std::vector<double> *&pattern) {
-    auto found = coarse_.find(bin);
-    if (found == coarse_.end()) {
-        std::vector<double> computed;
-        Outcome done = compute_pattern(std::pow(kCoarseRatio, static_cast<double>(bin)), computed);
-        if (!done.ok()) return done;
-        found = coarse_.emplace(bin, std::move(computed)).first;
-    }
-    pattern = &found->second;
-    return Outcome::success();
+    return coarse_pattern(bin, averagine_spread(), coarse_, pattern);
 }
 
 long pattern_bin(double mass) {
